When a picture is much finer than its place on the page, `PdfPlaatje` decodes it in full before shrinking it, so a large photo in a small place costs far more memory than the PDF can use. Placing any decoded picture also holds two complete 24-bit copies of it at once. Such pictures should be reduced while they are read, and one 24-bit copy should do. The limit for reducing and the pixel dimensions must stay as they are, though reduced pixels may differ slightly in value. A place that rounds to zero pixels should get a picture of at least one pixel.

Pictures that do not go straight in as a bitmap pass through `platform::LaadPlaatje`, which hands back the whole decoded image. Only then does `TeFijn` compare its size with the place, and `scaled` throws most of it away. For a place of 10 by 10 mm, `PlekInPixels` gives 118 by 118 pixels. A JPEG of 4000 by 3000 pixels is decoded to 12 million pixels, about 48 MB at four bytes a pixel, to end up as 13,924 pixels.

`LaadBeeld` adds its own cost. It paints the picture onto a white `Format_RGB888` image and then copies that image row by row into `buf`, bottom row first. Both hold the full picture at three bytes a pixel, so for a 200 by 200 picture there are two blocks of about 120,000 bytes beside the decoded image. That is nothing for a logo, but a picture just under the limit on a page-sized place makes both blocks large.

For the decoding, `platform::LaadPlaatjeOpMaat` already does what is needed. It reduces a picture that is larger than the requested size both ways while reading it, returns a smaller one as it is, and reports the size in the file as `eigenMaat`. Asking it for exactly the place would be wrong, because pictures with up to four times the place's pixels go in unreduced today and would lose detail. I therefore ask for twice the place in each direction. Anything larger than that both ways has more than four times the pixels, so the loader only reduces pictures that `TeFijn` rejects anyway. I derive the limit in `TeFijn` from the same factor, so that the two cannot drift apart.

The decision must use `eigenMaat` and not the size of the returned image. The 4000 by 3000 JPEG comes back as 236 by 236, which is 55,696 pixels and exactly four times the place, so `TeFijn` would accept the reduced image and leave it at 236 by 236. With `eigenMaat` it sees 12 million pixels, and the final `scaled` call brings the picture to 118 by 118, the same dimensions as now. Because the reduction then happens in two steps, individual pixel values can differ slightly from a single reduction.

A lopsided picture keeps its present path. One of 100 by 2000 pixels has 200,000 pixels and is too fine for the 118 by 118 place, but it is not larger than 236 both ways. The loader returns it whole, and `scaled` makes it 118 by 118 as before. A 200 by 200 PNG has 40,000 pixels, stays under the limit and goes in unreduced.

For the second copy, I wrap a `QImage` around `buf`, filled with 0xff so that transparent parts still fall on white, and paint straight into it. Painting leaves the top row first, so the rows are then swapped in pairs inside the buffer. With an odd height the middle row is already in place, and a single row needs no swap. Painting through a mirrored transform would avoid the swap, but it would bring the painter's transform and resampling rules into what is now a plain copy. `rgb` stays in scope with the same width and height, so the call to `LoadImgFromBuffer` needs no change.

A place below about 0.04 mm rounds to zero pixels. Today every picture is then too fine, `scaled` returns a null image, and an image of 0 by 0 is handed to the writer. I do not want to ask the loader for an empty size either, so `PlekInPixels` now gives at least one pixel each way. Ordinary places are unaffected.

The invoice output treats a false result as no picture, and an unreadable file still gives false. Tests should pin the 118 by 118 dimensions for a large picture on a 10 by 10 mm place, and the unreduced 200 by 200 case. They should also check a small picture of odd height with different rows and a transparent pixel, because that exposes a wrong swap or a lost white background.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,29 +18,49 @@
 // pixels its place holds at this resolution is reduced to it.
 constexpr double kDpi = 300;
 constexpr double kMmPerInch = 25.4;
+// The same limit along one side: twice the pixels of the place each way.
+constexpr int kRuim = 2;
 
+// At least one pixel each way, however small the place.
 QSize PlekInPixels(QSizeF plekMm)
 {
-    return QSize(qRound(plekMm.width() / kMmPerInch * kDpi), qRound(plekMm.height() / kMmPerInch * kDpi));
+    return QSize(qRound(plekMm.width() / kMmPerInch * kDpi), qRound(plekMm.height() / kMmPerInch * kDpi))
+        .expandedTo(QSize(1, 1));
 }
 
 bool TeFijn(QSize maat, QSize plek)
 {
-    return double(maat.width()) * maat.height() > 4.0 * plek.width() * plek.height();
+    return double(maat.width()) * maat.height() > double(kRuim * kRuim) * plek.width() * plek.height();
+}
+
+// The picture as it goes into the PDF for a place of that many pixels. One
+// larger than kRuim times the place both ways is too fine in any case, so it
+// is reduced that far on the way in; the size in the file decides the rest.
+std::optional<QImage> LaadVoorPlek(const QString& pad, QSize plek)
+{
+    const auto plaatje = platform::LaadPlaatjeOpMaat(pad, plek * kRuim);
+    if (!plaatje)
+        return std::nullopt;
+    if (!TeFijn(plaatje->eigenMaat, plek))
+        return plaatje->beeld;
+    return plaatje->beeld.scaled(plek, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The picture as 24-bit rows, bottom row first, as the writer takes them;
 // transparent parts on white paper.
 void LaadBeeld(pdf::PdfWriter& w, const char* naam, const QImage& beeld)
 {
-    QImage rgb(beeld.size(), QImage::Format_RGB888);
-    rgb.fill(Qt::white);
+    const auto rij = static_cast<std::size_t>(beeld.width()) * 3;
+    const auto hoogte = static_cast<std::size_t>(beeld.height());
+    std::vector<std::uint8_t> buf(rij * hoogte, 0xff);
+    // Painted into the buffer itself, top row first; then the rows change
+    // places where they lie.
+    QImage rgb(buf.data(), beeld.width(), beeld.height(), static_cast<qsizetype>(rij), QImage::Format_RGB888);
     QPainter(&rgb).drawImage(0, 0, beeld);
-    const auto rij = static_cast<std::size_t>(rgb.width()) * 3;
-    std::vector<std::uint8_t> buf;
-    buf.reserve(rij * static_cast<std::size_t>(rgb.height()));
-    for (int y = rgb.height() - 1; y >= 0; --y)
-        buf.insert(buf.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rij);
+    for (std::size_t y = 0; y < hoogte / 2; ++y) {
+        std::uint8_t* boven = buf.data() + y * rij;
+        std::swap_ranges(boven, boven + rij, buf.data() + (hoogte - 1 - y) * rij);
+    }
     w.LoadImgFromBuffer(naam, buf, {}, rgb.width(), rgb.height(), 24, 0);
 }
 
@@ -57,11 +79,9 @@
             return true;
         }
     }
-    const auto beeld = platform::LaadPlaatje(pad);
+    const auto beeld = LaadVoorPlek(pad, plek);
     if (!beeld)
         return false;
-    LaadBeeld(w, naam, TeFijn(beeld->size(), plek)
-                           ? beeld->scaled(plek, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                           : *beeld);
+    LaadBeeld(w, naam, *beeld);
     return true;
 }
